Password and PIN blocks are refused when their hex text contains spaces, tabs or line breaks, as hex dump tools often print it. Testers have to clean up such text by hand before sending it. Accept this whitespace between bytes, but still refuse it inside a byte.

openBlock passes blockHex straight to fromHex, which accepts either case but refuses odd length and any character that is not a hex digit. One space or trailing newline is therefore enough for nullopt, even if every byte of the block is right. An encrypted RSA block is long, and common tools such as xxd -p wrap their output, so anyone who builds a sandbox request by hand is likely to run into this.

I want to tidy the text inside openBlock, before fromHex. openPasswordBlock and openPinBlock both take RSA blocks as hex, and this keeps the rule in one place instead of repeating it in the operations that call them. Changing fromHex itself would be wrong, because it is a shared primitive whose contract is to refuse other characters. Only space, tab, carriage return and line feed are dropped. Any other stray character still reaches fromHex and is refused there.

I do not want to drop whitespace blindly. If a gap follows an odd number of digits, a digit was probably lost in copying, and a second loss further on could make the total even again. So a gap inside a byte yields nullopt. Take "4A1F 09C2" with a line feed at the end: today fromHex refuses it, whereas afterwards it receives "4A1F09C2" and rsaDecrypt gets four bytes, which still have to decrypt. "4A1 F09C2" is refused today and stays refused, because three digits precede the space. Text made only of whitespace becomes empty, and the existing check on block refuses that. Text without whitespace reaches fromHex unchanged.

The comment at the top of the file should mention the new tolerance, since it describes how blocks are opened. A test should wrap a valid password block and a valid PIN block over several lines and expect the same password and PIN as from the unwrapped text. It should also move one break into the middle of a byte and expect nullopt. It still has to be checked that the operations do not reject whitespace themselves before they call these functions.

@@ -3,7 +3,8 @@
  * its prefix. Passwords and PINs take two steps: openBlock decrypts to printable text, then a read
  * function checks the text against the request's own date, time and phone or order id, so a block
  * made for other values is refused. Card data is not decrypted; only its framing and byte count
- * are reported. Bad input yields nullopt throughout.
+ * are reported. Whitespace between the bytes of an encrypted block's hex text is ignored. Bad input
+ * yields nullopt throughout.
  */
 #include "sim/sandbox/SandboxBlocks.h"
 
@@ -17,8 +18,24 @@
 constexpr size_t kMinBlockBytes = 8;
 constexpr size_t kMaxCardInfo = 4096;
 
+// Drops the spaces, tabs and line breaks that hex dump tools put between bytes. A gap inside a byte
+// yields nullopt, since a digit was probably lost there.
+std::optional<std::string> joinHexText(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      joined += c;
+    else if (joined.size() % 2 != 0)
+      return std::nullopt;
+  }
+  return joined;
+}
+
 std::optional<std::string> openBlock(const std::string& privateKeyPem, std::string_view blockHex) {
-  auto block = fromHex(blockHex);
+  auto digits = joinHexText(blockHex);
+  if (!digits) return std::nullopt;
+  auto block = fromHex(*digits);
   if (!block || block->empty()) return std::nullopt;
   auto plain = rsaDecrypt(privateKeyPem, *block);
   if (!plain) return std::nullopt;
